The "区域信息" window can only put its sentences on the clipboard. Someone who wants the region's whole-number points in a spreadsheet has to pick the coordinates out of the prose by hand. Let the text's right-click menu also copy the listed points, one per line with x and y in separate columns. When the list is incomplete, the menu should say how many points it copies.

The RegionForm constructor sizes the window and connects four signals of the constraint list's model to a refresh, so the text follows the rows. It does nothing with the text box's context menu, so a right click probably gives just Qt's standard items for a text that is read and copied. The "复制" button takes the window's text, a line each. Both routes deliver sentences. RegionAnswer already carries the whole-number points as pairs of exact strings in `points`, but the window offers no way to take them out in that form.

I put the new item in the text's context menu. The button should keep its present output, because that output is meant to match what the command-line tool writes. A second button would belong to TextToolWindow, which other windows share. Qt::ActionsContextMenu would replace the standard items with my own action, so I use Qt::CustomContextMenu, start from createStandardContextMenu() and append a separator and the action. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through text->viewport().

The points are computed when the menu opens, from shownRows, the rows the text was last filled from. The menu therefore agrees with the sentences beside it, and an ordinary refresh does no extra work. The action holds its finished string by value, so it does not depend on anything that changes after the menu opens. The menu gets WA_DeleteOnClose, since each right click creates a new one.

Take the rows x≥0, y≥0 and x+y≤2. Today the clipboard can get the sentences about that triangle, or a selection from them. With the new item it gets six lines, each with x, a tab and y: the points (0,0), (0,1), (0,2), (1,0), (1,1) and (2,0), probably in that order. The text ends with a newline. With only x≥0 and y≥0 there are infinitely many points, and RegionNumbersOf lists at most 1000 by default. If the list holds 1000 points, the item reads "复制前1000个整点", so the user knows that the copy is partial. I treat the list as partial when `truncated` is set or when `count` is unset, because an unset count means infinitely many points. If no points are listed, the item keeps the plain caption "复制整点" and is disabled, so it cannot overwrite the clipboard with a blank line.

I leave the corners out of this. They can be fractions, and a spreadsheet may read "7/2" as a date, whereas whole numbers paste cleanly. A test should request the context menu on the text box, find the last action of the popup and check three cases: the exact tab-separated text for a small triangle, the caption with the number of points for an unbounded region, and the disabled item for an empty region. It should also check that the "复制" button still copies the sentences.

@@ -6,9 +6,12 @@
 #include "window/workspace.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
+#include <QPlainTextEdit>
 
 #include <string>
 #include <vector>
@@ -38,6 +41,34 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
         connect(model, &QAbstractItemModel::dataChanged, this, refresh);
         connect(model, &QAbstractItemModel::modelReset, this, refresh);
+        text->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(text, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            PopupTextMenu(text->viewport()->mapToGlobal(at));
+        });
+    }
+
+    /// The text's standard context menu and, below it, the listed whole-number points to copy:
+    /// a line each, x and y parted by a tab, as a spreadsheet takes them.
+    void PopupTextMenu(const QPoint& globalPos) {
+        const RegionAnswer answer = AnswerRegion(RegionNumbersOf(shownRows));
+        QStringList points;
+        for (const auto& [x, y] : answer.points)
+            points << QString::fromStdString(x + '\t' + y);
+        // An unset count means infinitely many: the list is then only the first of them.
+        const bool partial = answer.truncated || !answer.count;
+        const QString caption = partial && !points.isEmpty()
+                                    ? QStringLiteral("复制前%1个整点").arg(points.size())
+                                    : QStringLiteral("复制整点");
+
+        QMenu* menu = text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyPoints = menu->addAction(caption);
+        copyPoints->setEnabled(!points.isEmpty());
+        connect(copyPoints, &QAction::triggered, this, [table = points.join(u'\n') + u'\n'] {
+            QGuiApplication::clipboard()->setText(table);
+        });
+        menu->popup(globalPos);
     }
 
     /// Fills the text when the rows are not those shown.
